The camera's line-of-sight test only ever places the wall well inside the follow distance. Add coverage for a wall on a mask layer just in front of the camera's resting place and just behind it, so that a wrong reach of the sight check gets noticed.

The wall helper always puts its front face at z = -2.5, while an unobstructed camera rests at z = -4.698. Each case in OnlyWallsOnTheMaskLayersPullTheCameraIn therefore has the wall roughly halfway along the arm. The two cases that expect a distance of 5 get it because the mask does not select the wall's layer, not because the wall is out of reach. The length of the sight check is tested only as far as that wall's face, about 2.66 units along the arm.

That length is easy to get wrong, since Physics::Raycast takes a maxDistance that defaults to infinity. VehicleCamera::AdjustLineOfSight probably passes its distance there, but I infer that from the field and from the description of the camera being pulled closer. If the check reached too far and its result were used directly, a wall behind the camera would push the camera outwards, and the present cases would still pass. If the check stopped too early, a wall just in front of the resting place would be missed.

I give the wall helper the z of its front face and place the box centre half a unit further back, because the box is 1 deep. For -2.5 the centre stays at -3, so the existing cases keep their geometry. I prefer extending the table to writing a separate test, because the setup, the distance check and the wall's removal are the same. The check on CamPos().z has to compare with the case's own face instead of the fixed -2.5.

The new faces lie about 0.2 units either side of the resting place, far more than the 1e-3 tolerance. With the face at -4.5, the sloping sight line meets it after 4.5 / cos 20 = 4.789 units, so the camera should stop there. With the face at -4.9, the wall is 5.214 units along the line, beyond the 5 unit arm, so the expected distance stays 5. Both use layer 8 with mask 1 << 8, which leaves the wall's position as the only difference from the first case.

@@ -86,11 +86,11 @@
         return d == -180.f ? 180.f : d;
     }
     // The box is wide and tall enough to cross the whole sight line behind a car at the origin.
-    // Unobstructed, the camera would stand at z = -4.698, beyond the face at -2.5.
-    engine::GameObject* Wall(int layer) {
+    // Unobstructed, the camera would stand at z = -4.698; faceZ is the side turned to the car.
+    engine::GameObject* Wall(int layer, float faceZ) {
         engine::GameObject* w = E().CreateObject("Wall");
         w->layer = layer;
-        w->transform().SetPosition({0, 1, -3});  // front face at z = -2.5
+        w->transform().SetPosition({0, 1, faceZ - 0.5f});  // half the box's depth behind its face
         w->AddComponent<engine::BoxCollider>()->size = {10, 10, 1};
         return w;
     }
@@ -135,27 +135,33 @@
         const char* what;
         int wallLayer;
         int mask;
+        float faceZ;     // the wall's front face
         float expected;  // distance from the pivot
     };
     // The sight line slopes at 20 degrees, so covering 2.5 units horizontally takes 2.5 / 0.940 =
     // 2.660 units along it. The camera has to stop at that distance, with no gap left before the
     // wall.
     const float hit = 2.5f / std::cos(glm::radians(20.f));  // pivot to the wall's face along the view
+    // A face at -4.5 is met after 4.789 units, just before the 5 unit arm ends. One at -4.9 would
+    // take 5.214 units, so that wall stands behind the camera and must not move it.
+    const float lateHit = 4.5f / std::cos(glm::radians(20.f));
     // The mask holds one bit per layer, so 1 << 8 selects layer 8 and nothing else. The last case
     // keeps the wall on layer 8 and clears the mask, which shows that zero turns the check off.
     const Case cases[] = {
-        {"wall on a mask layer", 8, 1 << 8, hit},
-        {"wall on another layer", 9, 1 << 8, 5.f},
-        {"default mask: nothing", 8, 0, 5.f},
+        {"wall on a mask layer", 8, 1 << 8, -2.5f, hit},
+        {"wall just in front of the resting place", 8, 1 << 8, -4.5f, lateHit},
+        {"wall just behind the resting place", 8, 1 << 8, -4.9f, 5.f},
+        {"wall on another layer", 9, 1 << 8, -2.5f, 5.f},
+        {"default mask: nothing", 8, 0, -2.5f, 5.f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        engine::GameObject* w = Wall(k.wallLayer);
+        engine::GameObject* w = Wall(k.wallLayer, k.faceZ);
         follow->lineOfSightMask = k.mask;
         Frames(2);
         EXPECT_NEAR(glm::length(CamPos() - Pivot()), k.expected, 1e-3f);
         if (k.expected < 5.f) {
-            EXPECT_NEAR(CamPos().z, -2.5f, 1e-3f) << "on the wall's face";
+            EXPECT_NEAR(CamPos().z, k.faceZ, 1e-3f) << "on the wall's face";
         }
         // The wall must be gone before the next case adds its own at the same place, or a leftover
         // on layer 8 would still shorten the distance.
